A password line whose kana carry their voiced or semi-voiced sound marks as separate combining characters (U+3099, U+309A) is refused as not representable in CP932, although it reads the same as an ordinary password. Some systems and tools produce text in this decomposed form. Where CP932 has the single-character kana, such a password should be accepted and give the same bytes as the ordinary spelling.

PasswordFromLine drops a leading byte-order mark and a final CR, then hands the line straight to platform::Utf8ToCp932. That function returns nullopt as soon as a character has no CP932 form, and the combining marks U+3099 and U+309A have none. A password in decomposed Unicode form therefore ends at msg::kPasswordNotText, even when each kana and its mark together are a character that CP932 does hold. The user sees nothing wrong with the text, and the message deliberately quotes no character, so the cause is hard to find.

Take the line か, U+3099, き, U+3099. At present the conversion fails at the first mark and the result is kPasswordNotText. With the marks joined first, the line becomes がぎ, which converts to the four bytes 82 AA 82 AC. That meets the four-byte minimum, so those bytes become the password. The length checks have to see the joined text, because the ordinary spelling is what the CP932 program itself would count and encrypt with. Joining before the conversion gives that without touching the checks.

I join only kana with these two marks, using parallel tables of plain and composed characters. Full Unicode normalisation would need a library for a problem that, for CP932 passwords, is mostly about kana. It could also rewrite compatibility characters that convert today. Arithmetic on code points is possible, but the voiced forms are not spaced evenly around the small っ, and ウ and the iteration marks need exceptions. Tables are easier to check by eye, and a static_assert on their sizes catches a missing entry. I put the step here rather than in Utf8ToCp932, because that function probably serves titles, keywords and bodies too, where silently changing the text is a separate decision.

The tables hold only pairs that CP932 can store. Hiragana う with U+3099 is left alone, since its voiced form has no CP932 code, and it still gets kPasswordNotText. So does a mark after a kana that takes none, or a mark at the start of the line. Each search string is a complete kana followed by a complete mark, so a replacement swaps whole characters for a whole character, and stray bytes elsewhere in the line stay there to be refused. Any line that contains such a pair was refused before, so no password accepted today changes its bytes.

A test should compare the decomposed and composed spellings of one password and expect equal values, covering hiragana, katakana, a semi-voiced pair such as は with U+309A, and ウ with U+3099. It should also pin down that a lone mark and う with U+3099 still give kPasswordNotText. A last useful case is a decomposed password that is long enough as typed but too short once joined: a single か with U+3099 becomes two bytes and should get the kTooShort message.

@@ -12,6 +12,33 @@
 namespace kibako::cli {
 
 namespace {
+
+// The kana that take a sound mark and, at the same positions, their marked forms; only pairs
+// that CP932 holds.
+constexpr std::string_view kVoiceableKana =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kVoicedKana =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+constexpr std::string_view kSemiVoiceableKana = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedKana = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoiceableKana.size() == kVoicedKana.size());
+static_assert(kSemiVoiceableKana.size() == kSemiVoicedKana.size());
+
+constexpr size_t kKanaBytes = 3;  // every kana above in UTF-8
+
+// Replaces each character of `plain` that is followed by the combining `mark` by the character
+// at the same position of `marked`. A mark after anything else stays.
+void JoinSoundMarks(std::string* text, std::string_view plain, std::string_view mark,
+                    std::string_view marked) {
+  for (size_t at = 0; at < plain.size(); at += kKanaBytes) {
+    const std::string apart = std::string(plain.substr(at, kKanaBytes)).append(mark);
+    for (size_t pos = text->find(apart); pos != std::string::npos; pos = text->find(apart, pos)) {
+      text->replace(pos, apart.size(), marked.substr(at, kKanaBytes));
+    }
+  }
+}
 
 // The editor's lines of a text. The widest layout lets the most text in; the joined text does
 // not depend on the width, since wrapping adds no line end and fillers are dropped.
@@ -60,8 +87,12 @@
   Converted result;
   if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // CP932 has no combining sound marks (U+3099, U+309A), only the kana that include them.
+  std::string joined(line);
+  JoinSoundMarks(&joined, kVoiceableKana, "\xE3\x82\x99", kVoicedKana);
+  JoinSoundMarks(&joined, kSemiVoiceableKana, "\xE3\x82\x9A", kSemiVoicedKana);
   // The message never quotes the password's characters: they belong to no log.
-  std::optional<std::string> cp932 = platform::Utf8ToCp932(line);
+  std::optional<std::string> cp932 = platform::Utf8ToCp932(joined);
   if (!cp932) {
     result.error = msg::kPasswordNotText;
   } else if (cp932->size() < storage::kMinPasswordBytes) {
